Some start-up tests pass even when the start-up they describe is broken. The offline case also runs without a dictionary, so its empty keyword list proves nothing about being offline. The online case does not check that the connection result is kept or that the dictionary's term is listed. The test for closing all forms would accept a process that had already ended during the start. Being offline and lacking the dictionary should each be tested alone as well as together, and these results should be pinned down, so that a regression in any of them fails a test.

The start-up tests set up conditions and then check results that those conditions do not always tie down. The clearest case is the test that combines a missing dictionary with a missing network. It expects `keywords->Count()` to be 0 and one message about the missing file. Both follow from the dictionary being absent, whatever the connection does. The test name mentions the network, but the only check tied to it is `ConnectionState` being 0.

That check is weak on its own. `base/program.h` describes `ConnectionState` as 1 when a connection was reported and 0 otherwise, and the fixture resets program-wide values before each test, so the variable probably starts at 0 anyway. The online test expects `platform.connection_queries` to be 1, which shows that the question is asked, but it does not look at what becomes of the answer. Suppose the start calls `IsConnected` and drops the result. Online, the query count is 1 and `ConnectionState` stays 0, and the present checks accept that. Offline, 0 is the expected value, so that test passes too. With `EXPECT_EQ(ConnectionState, 1)` in the online test, the same fault gives 0 where 1 is expected and fails.

The second example concerns the keyword list. Imagine a start that skips reading the dictionary when `platform.connected` is false. Under the present lines the offline test has no dictionary file, so a `Count()` of 0 is exactly what it wants. The new offline test writes a dictionary with the single term "Lavender", sets `connected` to false and expects `Count()` to be 1 and `Item(0)` to be "Lavender". The faulty start gives 0 there, and the test stops at that check. The dictionary is a local file and the panel's load is documented as listing every term, so being offline is no reason for an empty list.

I therefore give each condition its own test and keep the combined one, because it still covers a real situation and none of its checks should be lost. The alternative is to write a dictionary in the combined test, but then the missing-file message would no longer be exercised offline. The test for a missing dictionary alone leaves the platform at its default of being connected. It expects `ConnectionState` 1, an empty list, the one message, a visible main window and a process that has not ended. It shows that the message does not depend on being offline.

The offline test also looks at the display window. `view/frm_main.h` says that without a connection the window shows the notice `lblCaption` in place of a page, so I expect that label to be visible. I do not check the opposite online, because whether the label is hidden or merely covered by the browser is something the header leaves open. The test also expects no messages at all. The combined test already shows that the missing file is the only thing said offline, so with the file present nothing should be said.

The online test writes a dictionary only so that no message appears, and it ignores the contents. Since the term is there already, I check that the list holds one item and that it is "Lavender". I use `ASSERT_EQ` for the count, because asking for `Item(0)` of an empty list makes no sense. One term is enough for this purpose, and it avoids any assumption about the order in which the rows are read.

The test of `UnloadAllForms` has the same kind of weakness at its end. It expects `platform.process_ended` to be true after the call, but `FakePlatform::EndProcess` only sets a flag and returns, unlike the real one. If the start had already ended the process, the flag would be true before `UnloadAllForms` ran, and the final check could not tell. Checking that the flag is false just before the call ties the later value to the call itself. The program is meant to run on without its dictionary, so the flag should indeed be false at that point.

Four tests now need the dictionary's path and either the one-term file or the missing-file message. Copying the long message text into a second test invites the copies to drift apart, so `StartUpTest` becomes a small class derived from `GuiTest` that holds the path, the writing of the file and the expected message. The message keeps its wording, icon, buttons and title, and the path still goes through `QDir::toNativeSeparators`. Because the class keeps its name, the names of the existing tests do not change.

In both offline tests I also expect `connection_queries` to be 1, so the value 0 comes with evidence that the system was asked. `ConnectionState` is documented as set once per run, and the online test already counts exactly one query. I considered setting `ConnectionState` to 1 before the start instead, but then the start would begin from a value it probably never sees in a real run. The query count gives the needed evidence without that.

@@ -15,7 +15,20 @@
 
 namespace {
 
-using StartUpTest = GuiTest;
+class StartUpTest : public GuiTest {
+ protected:
+  QString DictionaryPath() const { return program_folder.filePath("aroma.dll"); }
+  // A dictionary whose only term is "Lavender".
+  void WriteOneTermDictionary() const {
+    WriteDictionary(DictionaryPath(), {{"Lavender", "http://lavender.test/"}});
+  }
+  // All that a start without the dictionary file says.
+  std::vector<ShownMessage> MissingDictionaryMessage() const {
+    const QString path = QDir::toNativeSeparators(DictionaryPath());
+    return {{"The dictionary \"" + path + "\" cannot be read: there is no such file.", MessageIcon::kInformation,
+             MessageButtons::kOk, "Verdalune"}};
+  }
+};
 
 TEST_F(StartUpTest, SecondCopyShowsOnlyTheMessageAndEnds) {
   platform.another_copy_running = true;
@@ -38,7 +51,7 @@
 TEST_F(StartUpTest, ShowsTheMainWindowWithTheDisplayWindowInside) {
   // The dictionary has to exist before the start: without it the missing-file message would appear
   // and the check for no messages below would fail.
-  WriteDictionary(program_folder.filePath("aroma.dll"), {{"Lavender", "http://lavender.test/"}});
+  WriteOneTermDictionary();
   MDI* mdi = StartProgram();
 
   ASSERT_NE(mdi, nullptr);
@@ -48,7 +61,39 @@
   EXPECT_TRUE(display->isVisible());
   EXPECT_EQ(display->windowTitle(), "Verdalune v1.65");
   EXPECT_EQ(platform.connection_queries, 1);
+  EXPECT_EQ(ConnectionState, 1);
+  ASSERT_EQ(mdi->picLeft->keywords->Count(), 1);
+  EXPECT_EQ(mdi->picLeft->keywords->Item(0), "Lavender");
   EXPECT_TRUE(platform.messages.empty());
+  EXPECT_FALSE(platform.process_ended);
+}
+
+TEST_F(StartUpTest, WithoutNetworkTheDictionaryIsListedAndTheNoticeShown) {
+  WriteOneTermDictionary();
+  platform.connected = false;
+
+  MDI* mdi = StartProgram();
+
+  ASSERT_NE(mdi, nullptr);
+  EXPECT_EQ(platform.connection_queries, 1);
+  EXPECT_EQ(ConnectionState, 0);
+  // The dictionary is a local file, so being offline must not keep its terms out of the list.
+  ASSERT_EQ(mdi->picLeft->keywords->Count(), 1);
+  EXPECT_EQ(mdi->picLeft->keywords->Item(0), "Lavender");
+  auto* display = Find<frmMain>(mdi, "frmMain");
+  ASSERT_NE(display, nullptr);
+  EXPECT_TRUE(display->lblCaption->isVisible());
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(StartUpTest, WithoutDictionaryTheMissingFileIsSaidWhenConnectedToo) {
+  MDI* mdi = StartProgram();
+
+  ASSERT_NE(mdi, nullptr);
+  EXPECT_EQ(ConnectionState, 1);
+  EXPECT_EQ(mdi->picLeft->keywords->Count(), 0);
+  EXPECT_EQ(platform.messages, MissingDictionaryMessage());
+  EXPECT_TRUE(mdi->isVisible());
   EXPECT_FALSE(platform.process_ended);
 }
 
@@ -59,13 +104,11 @@
   MDI* mdi = StartProgram();
 
   ASSERT_NE(mdi, nullptr);
+  EXPECT_EQ(platform.connection_queries, 1);
   EXPECT_EQ(ConnectionState, 0);
   EXPECT_EQ(mdi->picLeft->keywords->Count(), 0);
   EXPECT_EQ(mdi->picLeft->lstKeys->model()->headerData(0, Qt::Horizontal).toString(), "Keywords");
-  const QString path = QDir::toNativeSeparators(program_folder.filePath("aroma.dll"));
-  EXPECT_EQ(platform.messages,
-            (std::vector<ShownMessage>{{"The dictionary \"" + path + "\" cannot be read: there is no such file.",
-                                        MessageIcon::kInformation, MessageButtons::kOk, "Verdalune"}}));
+  EXPECT_EQ(platform.messages, MissingDictionaryMessage());
   EXPECT_TRUE(mdi->isVisible());
 }
 
@@ -75,6 +118,9 @@
   QPointer<MDI> mdi = StartProgram();
   ASSERT_NE(mdi, nullptr);
   mdi->hide();
+  // The scripted platform only records the end of the process, so an end during the start would
+  // otherwise pass for the one expected below.
+  ASSERT_FALSE(platform.process_ended);
 
   UnloadAllForms(platform);
   // A window released with deleteLater lives until its DeferredDelete event is handled, and no
